When one of the property grid's input tests fails, the output is hard to interpret. Keys appear as bare numbers, two cases that press the same key look alike, a failed row click says only false, a wrong selected item shows as two pointers, and a wrong border pixel is a hex number with its channels reversed. These tests depend on real input and timing, so often the output is all there is to go on. Make these failures name the key and case, the rows and items by caption, and the colours, without weakening what is checked.

The tests drive a list box with real clicks and keys and wait for the result with a time limit. A failure here may not repeat on the next run, so the printed text has to carry the diagnosis. At the moment it mostly carries raw values that have to be decoded by hand against the source.

The navigation loop shows this best. Its cases contain `VK_DOWN` twice, once expecting row 2 and once expecting row 3, and both asserts print only `"key " << c.key`. `VK_DOWN` is 40, so a failure in either case prints "key 40". The reader cannot tell which press went wrong, or where the selection was when the wait gave up. The `EXPECT_EQ` on the selected item and the one on the notification code carry no case information at all.

The expand and collapse loop has the same weakness in another form. A typed `+` is reported as "key 0 char 43", and a typed `-` as "key 0 char 45". The zero only means that the case is typed as a character, and 43 has to be looked up. The row count, which is the value being waited for, does not appear, so a list that did not change and a list that changed by the wrong amount read alike.

`Click` returns a plain `bool`, so `ASSERT_TRUE(h.Click(row))` can only report that false came back. The helper knows which row it clicked and can ask the list box what is selected instead, but both facts are lost when it returns. googletest has `testing::AssertionResult` for exactly this. It works in `ASSERT_TRUE` like a `bool` and carries an explanation, so the callers need no change. The wait inside `Click` keeps its condition and its 3000 ms limit.

For the selected item I want captions instead of addresses. `ItemText` turns an item into its quoted caption, or "no item" for a null pointer. `RowText` puts the row number in front of that. `Selects` compares the view's selected item with the expected one by pointer, as the present `EXPECT_EQ` lines do, and uses the captions only to explain a mismatch. Comparing captions would be weaker, because two items may share one: the scrolling test most likely has many equally named rows.

An overload of googletest's `PrintTo` for item pointers would be less intrusive, because every `EXPECT_EQ` on items would then print captions by itself. It would have to be in the global namespace to be found for this type, however. Other tests linked into the same program probably compare the same pointers without seeing the overload. The same printer template would then have two meanings in one binary, which breaks the one-definition rule. A named helper on `ViewHost` avoids that risk.

In the two loops I put the case description into `SCOPED_TRACE` instead of repeating it on each assert. The trace is attached to every failure in its scope, so it also covers the expectations that have no message today. It contains the case's position in the array, counted from 1, and that position is what separates the two `VK_DOWN` entries. The navigation trace also names the starting row, which must be read before the key is sent, so the trace comes first in the loop body.

Take the second `VK_DOWN` case with the selection stuck on row 2, and suppose rows 2 and 3 are captioned Kind and Other. The present lines print "key 40". The new trace reads `case 2: VK_DOWN from row 2 "Kind" to row 3 "Other"`, and the assert adds `the list box selects row 2 "Kind"`. It is then clear that the key had no effect, as opposed to having moved the selection too far.

`KeyText` maps the seven keys used in the two loops to the `VK_` names that stand in the case tables, so the output can be searched for in the source. Any other value falls back to "key" and its number, so a case added later still prints something useful even if nobody extends the switch. The system's own key names are no substitute, because they can depend on the keyboard layout and would not match the source. Typed characters are simply printed in quotes.

A few values need care. `LB_GETCURSEL` answers -1 when nothing is selected, and that is a likely state after a click that never arrived. `RowText` therefore says "no row" for a negative number and does not ask the view for such an item. Captions are wide strings while the messages are narrow, so `ItemText` copies ASCII characters and writes a question mark for anything else. That loses nothing for plain English captions, and it does not depend on how googletest converts wide text.

`Click` takes the row's description before it sends the click. A click can change the rows, for example if it hits the expand box, and a description made afterwards could then name a different item under the same number. The selection, by contrast, is read after the wait has failed, because the final state is what matters there. The failure text includes the x position as well, since the caption and the expand box are told apart only by x.

The border check streams the pixel through `std::hex`. A `COLORREF` keeps red in its lowest byte, so a pixel of `RGB(200, 0, 150)` prints as 9600c8, which most readers would take for red 150 and blue 200. The expected colour is not printed either. `uitest::DescribeColor` exists for failure messages and returns the "RGB(r,g,b)" form, so I use it for both colours. Each sampled point also gets a name, with its offset from the window's corner still beside it.

There is a second, quieter problem in that check. The message calls `ScreenPixel(p)` again after the wait has given up, so a late repaint could make it print the frame colour as the reason for the failure. I keep the last colour that the predicate read and print that one. `GetPixel` answers `CLR_INVALID` for a point it cannot read, and described as a colour that value would probably look like white, so I report it as unreadable. The three points and the 2000 ms limit stay as they are.

No separate test is worthwhile for the messages, because they only appear when a check fails. The way to verify them is to change one expected row or one expected colour temporarily and read the output. What has to hold afterwards is that each condition is still asserted with the same strength, and that the helpers have no side effects. They send no input and only ask the list box and the view about their state, so building a trace on a passing run does not influence the case that follows it.

@@ -41,20 +41,63 @@
     View()->ClientToScreen(&point);
     return point;
   }
-  bool Click(int row, int x = 60) {
+  // An item by its caption, for failure messages, where a pointer would tell the reader nothing.
+  static std::string ItemText(const CTKPPropertyGridItem* item) {
+    if (!item) return "no item";
+    std::string text;
+    for (const wchar_t c : std::wstring(item->GetCaption())) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return "\"" + text + "\"";
+  }
+  // A row by its number and caption; the list box answers -1 while no row is selected.
+  std::string RowText(int row) {
+    if (row < 0) return "no row";
+    return "row " + std::to_string(row) + " " + ItemText(View()->GetItem(row));
+  }
+  testing::AssertionResult Click(int row, int x = 60) {
+    // Described before the click, which may change the rows.
+    const std::string clicked = RowText(row);
     uitest::SendMouseClick(RowPoint(row, x));
     // Waits for the list box's own selection only; a test that needs the owner's notification has
     // to wait for that separately.
-    return uitest::PumpUntil([&] { return ListSelection() == row; }, 3000);
+    if (uitest::PumpUntil([&] { return ListSelection() == row; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clicked " << clicked << " at x " << x << ", but the list box selects "
+                                       << RowText(ListSelection());
+  }
+  // Whether the view's selected item is this very one; a failure names both by caption.
+  testing::AssertionResult Selects(const CTKPPropertyGridItem* item) {
+    const CTKPPropertyGridItem* selected = View()->GetSelectedItem();
+    if (selected == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view selects " << ItemText(selected) << ", not " << ItemText(item);
   }
 };
+
+// A key by the name the cases below give it, for failure messages; any other by its number.
+std::string KeyText(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return "VK_LEFT";
+    case VK_RIGHT:
+      return "VK_RIGHT";
+    case VK_UP:
+      return "VK_UP";
+    case VK_DOWN:
+      return "VK_DOWN";
+    case VK_HOME:
+      return "VK_HOME";
+    case VK_END:
+      return "VK_END";
+    case VK_RETURN:
+      return "VK_RETURN";
+  }
+  return "key " + std::to_string(key);
+}
 
 TEST(TKPPropertyGridViewInput, AClickSelectsTheRowInTheListBoxAndTellsTheOwner) {
   if (!uitest::RealInputAvailable()) GTEST_SKIP() << "no display: real input needs Xvfb";
   ViewHost h;
   const int row = h.RowOf(h.kind);
   ASSERT_TRUE(h.Click(row));
-  EXPECT_EQ(h.View()->GetSelectedItem(), h.kind);
+  EXPECT_TRUE(h.Selects(h.kind));
   EXPECT_EQ(::GetFocus(), h.ViewWnd());
   ASSERT_TRUE(uitest::PumpUntil([&] { return h.Count(PGN_SELCHANGED) == 1; }, 3000));
   EXPECT_EQ(h.owner.heard.back().second, reinterpret_cast<LPARAM>(h.kind));
@@ -73,13 +116,18 @@
     int row;
   } cases[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}, {VK_HOME, 0}, {VK_END, 3}};
   for (const Case& c : cases) {
+    // Two cases press Down, so the key alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": " << KeyText(c.key) << " from "
+                                    << h.RowText(h.ListSelection()) << " to " << h.RowText(c.row));
     // The latest notification alone proves nothing, as the previous key left one with the same
     // code; the list has to grow past this size.
     const size_t heard = h.owner.heard.size();
     uitest::SendKeyPress(c.key);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return h.ListSelection() == c.row; }, 3000)) << "key " << c.key;
-    EXPECT_EQ(h.View()->GetSelectedItem(), h.View()->GetItem(c.row));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return h.owner.heard.size() > heard; }, 3000)) << "key " << c.key;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return h.ListSelection() == c.row; }, 3000))
+        << "the list box selects " << h.RowText(h.ListSelection());
+    EXPECT_TRUE(h.Selects(h.View()->GetItem(c.row)));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return h.owner.heard.size() > heard; }, 3000))
+        << "the owner was not told";
     EXPECT_EQ(h.owner.heard.back().first, static_cast<WPARAM>(PGN_SELCHANGED));
   }
 }
@@ -99,14 +147,17 @@
   } cases[] = {{VK_RIGHT, 0, true}, {VK_LEFT, 0, false}, {0, L'+', true}, {0, L'-', false}, {VK_RETURN, 0, true}};
   for (const Case& c : cases) {
     // A zero key marks a case that is typed as a character instead.
+    const std::string input = c.key ? KeyText(c.key) : std::string("typed '") + static_cast<char>(c.typed) + "'";
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": " << input << " to "
+                                    << (c.expanded ? "expand " : "collapse ") << h.ItemText(h.other));
     if (c.key)
       uitest::SendKeyPress(c.key);
     else
       uitest::SendText(std::wstring(1, c.typed));
     ASSERT_TRUE(uitest::PumpUntil([&] { return h.ListCount() == rows + (c.expanded ? 1 : 0); }, 3000))
-        << "key " << c.key << " char " << static_cast<int>(c.typed);
+        << "the list box has " << h.ListCount() << " rows; collapsed it had " << rows;
     EXPECT_EQ(h.other->IsExpanded(), c.expanded ? TRUE : FALSE);
-    EXPECT_EQ(h.View()->GetSelectedItem(), h.other) << "the row stays selected";
+    EXPECT_TRUE(h.Selects(h.other)) << "the row stays selected";
   }
   // The expand box of the first category, left of its caption, collapses it.
   uitest::SendMouseClick(h.RowPoint(0, 6));
@@ -161,7 +212,7 @@
   ::SendInput(1, &press, sizeof(INPUT));
   uitest::PumpUntil([] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 2000);
   ASSERT_TRUE(landed) << "the keyboard is in the in-place edit";
-  EXPECT_EQ(view->GetSelectedItem(), h.name);
+  EXPECT_TRUE(h.Selects(h.name));
   EXPECT_EQ(h.Count(PGN_BEGINEDIT), 1);
   // End puts the caret behind the text, so the typed 2 is appended to "first" and does not replace
   // it.
@@ -182,10 +233,11 @@
   // The 30 added items and the four original rows make 34, so the last row is 33, the collapsed
   // Other.
   const int last = h.ListCount() - 1;
-  ASSERT_TRUE(uitest::PumpUntil([&] { return h.ListSelection() == last; }, 3000));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return h.ListSelection() == last; }, 3000))
+      << "the list box selects " << h.RowText(h.ListSelection()) << ", not " << h.RowText(last);
   // The top index is 0 as long as nothing has scrolled.
   EXPECT_GT(::SendMessageW(h.ViewWnd(), LB_GETTOPINDEX, 0, 0), 0);
-  EXPECT_EQ(h.View()->GetSelectedItem(), h.other);
+  EXPECT_TRUE(h.Selects(h.other));
 }
 
 }  // namespace
@@ -214,9 +266,18 @@
   ::GetWindowRect(h.ViewWnd(), &window);
   // A window rectangle's right and bottom lie one past the last pixel, hence the - 1 on those two
   // edges.
-  const CPoint edge[] = {window.TopLeft(), {window.right - 1, window.top + 20}, {window.left + 30, window.bottom - 1}};
-  for (const CPoint& p : edge) {
-    EXPECT_TRUE(uitest::PumpUntil([&] { return ScreenPixel(p) == frame; }, 2000))
-        << p.x - window.left << "," << p.y - window.top << " is " << std::hex << ScreenPixel(p);
-  }
-}
+  const struct Edge {
+    const char* name;
+    CPoint point;
+  } edges[] = {{"top left corner", window.TopLeft()},
+               {"right edge", {window.right - 1, window.top + 20}},
+               {"bottom edge", {window.left + 30, window.bottom - 1}}};
+  for (const Edge& e : edges) {
+    // The colour the wait last read: reading again for the message could find a later one.
+    COLORREF seen = CLR_INVALID;
+    EXPECT_TRUE(uitest::PumpUntil([&] { return (seen = ScreenPixel(e.point)) == frame; }, 2000))
+        << "the " << e.name << " at " << e.point.x - window.left << "," << e.point.y - window.top << " is "
+        << (seen == CLR_INVALID ? std::string("unreadable") : uitest::DescribeColor(seen)) << ", not "
+        << uitest::DescribeColor(frame);
+  }
+}
